Nothing but a comment keeps the rows of the tone table in the order of the Tone enum, so a row in the wrong position silently gives tones the wrong colours. The build should fail when a row is out of order, with today's styles unchanged.

tone_style uses the numeric value of the tone as the index into table, so a row's meaning depends entirely on its position. Only the trailing comments say which tone a row is meant for, and the compiler ignores them. If someone swaps the Warn and Bad rows, the code still compiles, and Tone::Warn in colour mode gets foreground 210 instead of 221. In no-colour mode the mistake does not show, because both rows fall back to kBold. Many screen tests would probably miss it too: they compare a span's style with tone_style(Tone::Bad) and the like, so both sides of the comparison would shift together.

I want each row to name its tone as data, and a static_assert to check that the name matches the row's position. With the Warn and Bad rows swapped, the row at index 3 carries Tone::Bad, whose value is 4, and compilation stops. The same happens if a tone is inserted into the middle of the enum without a row, because every later row then sits one position too early. With the rows in their present order, tone_style(Tone::Warn, false) still gives foreground 221, and tone_style(Tone::Warn, true) still gives bold.

A switch over Tone would also tie values to names, but a forgotten case would only produce a warning, and only if the build enables it. Searching the table by name at run time would make the order irrelevant, but it adds a loop to a lookup that is now a plain index. The assertion costs nothing at run time and keeps the table compact.

The check has one limit: a tone appended at the end of the enum without a row leaves all existing rows in place, so the assertion still passes. I note that beside the assertion. No caller has to change, since the signature and the results stay as they are. The assertion tests the order by itself; a unit test should pin actual values, such as 221 for Warn in colour mode and bold without colour.

@@ -23,21 +23,29 @@
 // 221, or bold without colour. Good and Info have no fallback and look like Plain then.
 Style tone_style(Tone tone, bool no_color) {
     struct Entry {
+        Tone tone;       // the tone this row is for; only the order check below reads it
         uint8_t colour;  // 0 = none
         uint8_t fallback;
     };
     // Indexed by the numeric value of Tone, so the rows must follow the order of the enum; a new
     // tone needs its row at the same position.
     static constexpr Entry table[] = {
-        {0, 0},            // Plain
-        {kAccent, kBold},  // Accent
-        {114, 0},          // Good
-        {221, kBold},      // Warn
-        {210, kBold},      // Bad
-        {117, 0},          // Info
-        {kGrey, kDim},     // Muted
-        {239, kDim},       // Faint
+        {Tone::Plain, 0, 0},
+        {Tone::Accent, kAccent, kBold},
+        {Tone::Good, 114, 0},
+        {Tone::Warn, 221, kBold},
+        {Tone::Bad, 210, kBold},
+        {Tone::Info, 117, 0},
+        {Tone::Muted, kGrey, kDim},
+        {Tone::Faint, 239, kDim},
     };
+    // Finds misplaced rows; a tone appended to the enum without a row passes unnoticed.
+    static_assert([] {
+        uint8_t i = 0;
+        for (const Entry& row : table)
+            if (row.tone != static_cast<Tone>(i++)) return false;
+        return true;
+    }(), "the rows of the tone table must follow the order of Tone");
     const Entry& e = table[static_cast<uint8_t>(tone)];
     if (no_color) return attr_style(e.fallback);
     if (e.colour == 0) return Style{};
